The accessibility client can read the list view and follow its events, but it cannot act on a chosen row. Its `dead` command does call the default action, though always on child 1 and only to print result codes. A screen reader also activates, focuses and selects rows, and that path deserves checking from another process too.

Add commands `do N`, `focus N`, `select N`, `extend N`, `add N` and `remove N` for child N. Each should print the call's result and how the child, focus and selection stood before and after. Add `row N` to print that standing alone. Existing commands must answer as before.

The client stands in for a screen reader in a process of its own, but apart from the default action that `dead` calls on child 1, its commands only look at the view. `read` describes it, `hook` and `events` follow what it announces, and `dead` makes a few calls on the held object to print their results. A screen reader's user also opens rows, moves the focus and changes the selection, and those requests go through the same accessible object. Nothing here lets a driver send such a request for a row of its choice.

The nearest thing is the `accDoDefaultAction` call in `Dead`, and it does not fill the gap. It is fixed to `Child(1)`, and its result code is printed among those of other calls. By its name, the command is probably meant for a view that has already gone, so what the action did to a living list is of no interest there. Giving `dead` a parameter would mix two purposes and risk its output, so I leave its calls and its text alone.

Two calls cover what a user does to a row: `accDoDefaultAction` and `accSelect`. The second takes flags, and I could have the driver send the numeric flags. A line such as `select 3 7` would be hard to read in a test, though, and its two numbers are easily swapped. I prefer one word for each gesture, with the flags in a small table beside the other file-level data. A further gesture then costs one table entry and a line of documentation.

The flags need some thought. `select` combines `SELFLAG_TAKESELECTION` with `SELFLAG_TAKEFOCUS`, because a plain click both selects a row alone and focuses it. `extend` passes `SELFLAG_EXTENDSELECTION` alone: under the MSAA rules, adding the focus flag would also move the selection anchor, and a second `extend` would then start from the wrong row. `focus`, `add` and `remove` each pass their one matching flag, so a test can tell which request the view got wrong.

A result code alone proves little, since a view can return success and do nothing. Each action therefore prints the child's name and state, the focus and the selection, once before the call and once after it. These come from the support header's `Name`, `State`, `Focus` and `Selection`, which `Describe` uses as well. Values in the new replies are therefore spelled as they are in the `read` output, and a driver can compare the two.

Take the line `select 3`. At present no branch matches it, so the answer is just the closing `.` line, as for any unknown word. With the new branch, and supposing that row 3 is called Pear and row 1 is focused and selected, the reply starts with `before name Pear`, followed by the state, `focus 1` and `selection 1`. If `accSelect` returns `S_OK`, the next line is `select 0x0`. If the view complied at once, the `after` line ends with `focus 3 selection 3`.

Errors fit the same shape. If the view rejects child 99 with `E_INVALIDARG`, the middle line of `select 99` is `select 0x80070057`, and a name that cannot be read appears as `error` and its code. I do not check the id against the child count in the client, because how the view treats a bad id is worth seeing from outside. Id 0 is allowed as well and addresses the list itself, in keeping with MSAA's `CHILDID_SELF`.

A missing number is different. The number `n` that `main` takes from the line is probably 0 when there is none, so a bare `focus` would quietly act on the whole list. `IsCommand` therefore wants the word, a space and a digit. A line without them matches none of the new branches and gets the bare `.` answer, exactly as it does today. The words also cannot collide with the prefix tests of the older commands: `remove` does not start with `read`, `extend` does not start with `events`, and `do` differs from `dead` in its second letter.

Timing is the subtle part. A view may answer the call first and carry out the action later, for instance through a message that it posts to itself. The `after` line would then still show the old standing, and that is no fault of the client. Sleeping between the call and the second reading would only hide this behind a guess. Instead, the driver can wait with `events` and then ask `row 3`, which prints the same standing without making any request. The file's opening comment says so, since a test author has to know it.

For `do`, the reply also gives the name that `get_accDefaultAction` returns, ahead of the result code. It is read before the action runs, because running the action may change the row or even remove it. The string belongs to the caller, so `DefaultAction` frees it after converting it, and it reports a failed read in the same `error` form as the other helpers.

All of these commands work on the object that `read` obtained, as `dead` does. Fetching a fresh one for each command would hide faults in a long-held proxy, and holding on to an object is what a real client does. Without an object, they answer `no object`, the text that `Dead` already returns. With three places returning it, I give the text a name, and what `Dead` prints does not change.

A driving test should pin down the three lines of `select N` on a row that is not selected, then `add` and `remove` on a second row with the selection list checked each time. It should also use `extend` twice from one anchor. For `do` it should wait for the expected event before it reads `row N`, and it should send a bare `focus` to confirm that only the `.` line comes back. The existing exchanges need no change, because the new branches come after the older reading commands and match none of their lines.

@@ -1,7 +1,8 @@
 // An accessibility client in a process of its own, as a screen reader is:
 // it reads a list view of another process through the view's accessible
-// object and follows the view's WinEvents with an out-of-context hook. Its
-// argument is the view's handle in decimal. Commands come one a line on
+// object, acts on its rows as a screen reader's user does, and follows the
+// view's WinEvents with an out-of-context hook. Its argument is the view's
+// handle in decimal. Commands come one a line on
 // standard input; each is answered on standard output, ending with a line
 // ".":
 //   read N    the description of the view and its first N rows (Describe)
@@ -11,6 +12,16 @@
 //             view's client area and prints each as AccessibleObjectFromEvent
 //             resolves it: event, child id, the child it resolves to and that
 //             child's name
+//   row N     what the object that "read" got says now of child N (0 for the
+//             list itself): name and state, then the list's focus and selection
+//   do N      does the default action of child N
+//   focus N, select N, extend N, add N, remove N
+//             call accSelect on child N: focus it, select it alone and focus
+//             it, extend the selection to it, add it to the selection, take
+//             it out of the selection
+//             These and "do" print the call's result between what "row" says
+//             before the call and after it. A view may act later than it
+//             answers: wait with "events", then ask "row" again.
 //   dead      calls on the object that "read" got, printing their results
 //   quit
 #include <windows.h>
@@ -33,6 +44,21 @@
 
 HWND g_view;
 std::vector<std::string> g_events;
+
+constexpr char kNoObject[] = "no object\n";
+
+// The commands that call accSelect, with the flags each passes.
+struct SelectCommand {
+    const char *word;
+    long flags;
+};
+constexpr SelectCommand kSelectCommands[] = {
+    {"focus", SELFLAG_TAKEFOCUS},
+    {"select", SELFLAG_TAKESELECTION | SELFLAG_TAKEFOCUS},
+    {"extend", SELFLAG_EXTENDSELECTION},  // with the focus, the anchor would move too
+    {"add", SELFLAG_ADDSELECTION},
+    {"remove", SELFLAG_REMOVESELECTION},
+};
 
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD,
                       DWORD) {
@@ -66,7 +92,7 @@
 }
 
 std::string Dead(IAccessible *acc) {
-    if (!acc) return "no object\n";
+    if (!acc) return kNoObject;
     long count = 0;
     BSTR name = nullptr;
     VARIANT v;
@@ -76,6 +102,47 @@
     s += " action " + Hex(acc->accDoDefaultAction(Child(1)));
     SysFreeString(name);
     return s + "\n";
+}
+
+// Whether the line is `word` and a child id; without the id it is no command,
+// lest it act on the list itself.
+bool IsCommand(const char *line, const char *word) {
+    const size_t len = strlen(word);
+    return !strncmp(line, word, len) && line[len] == ' ' && line[len + 1] >= '0' &&
+           line[len + 1] <= '9';
+}
+
+const SelectCommand *FindSelect(const char *line) {
+    for (const SelectCommand &c : kSelectCommands)
+        if (IsCommand(line, c.word)) return &c;
+    return nullptr;
+}
+
+std::string Standing(IAccessible *acc, LONG child) {
+    return "name " + Name(acc, child) + " state " + State(acc, child) + " focus " + Focus(acc) +
+           " selection " + Selection(acc) + "\n";
+}
+
+std::string DefaultAction(IAccessible *acc, LONG child) {
+    BSTR action = nullptr;
+    const HRESULT hr = acc->get_accDefaultAction(Child(child), &action);
+    if (FAILED(hr)) return "error " + Hex(hr);
+    std::string s = Utf8(action);
+    SysFreeString(action);
+    return s;
+}
+
+// Calls accSelect as `command` says, or does the default action if it is null.
+std::string Act(IAccessible *acc, LONG child, const SelectCommand *command) {
+    if (!acc) return kNoObject;
+    std::string s = "before " + Standing(acc, child);
+    if (command) {
+        s += std::string(command->word) + " " + Hex(acc->accSelect(command->flags, Child(child)));
+    } else {
+        s += "do " + DefaultAction(acc, child);  // its name first: the action may change the row
+        s += " " + Hex(acc->accDoDefaultAction(Child(child)));
+    }
+    return s + "\nafter " + Standing(acc, child);
 }
 
 }  // namespace
@@ -110,6 +177,12 @@
             g_events.clear();
         } else if (!strncmp(line, "dead", 4)) {
             out = Dead(held.get());
+        } else if (IsCommand(line, "row")) {
+            out = held ? Standing(held.get(), n) : kNoObject;
+        } else if (IsCommand(line, "do")) {
+            out = Act(held.get(), n, nullptr);
+        } else if (const SelectCommand *command = FindSelect(line)) {
+            out = Act(held.get(), n, command);
         } else if (!strncmp(line, "quit", 4)) {
             break;
         }
